The battle frame benchmarks report DrawCalls and Overdraw from whichever frame the timed loop happens to stop on, so the figures shift with the iteration count and say nothing of the heaviest moments. Both should instead be averages over the same opening stretch of a battle, however many iterations run. The costliest values in that stretch should be reported too. The counting must stay out of the timing.

BattleWithBot computes its FrameStats once, after the timed loop, from the list left by the last recorded frame. The benchmark library chooses the iteration count to fill its time, so a faster machine or a faster build stops on a different frame of the fight. FrameStats is counted from the draw list precisely so that its figures do not depend on the machine, and reading it at such an arbitrary point loses that property. It also hides spikes: a frame full of effects shows up only if the loop ends on it.

Suppose three successive frames need 10, 10 and 40 draw calls. Today DrawCalls is 10 if the loop stops on the second frame and 40 if it stops on the third. If the sampled stretch consists of those three frames, DrawCalls becomes 20 and PeakDrawCalls becomes 40, wherever the timed loop ends. Overdraw gets the same treatment.

The obvious alternative is to accumulate the stats inside the timed loop. That would either charge the counting to every frame or need PauseTiming and ResumeTiming around every frame, which adds overhead to a benchmark reported in microseconds. It would also still average over a number of frames that varies between runs. I therefore sample before the loop, when the iteration count has had no influence on the game yet. Sampling after it would leave the clock and any chance rolls wherever the timed frames had brought them. Whether the rolls start from the same state in each process still has to be checked, but the iteration count no longer matters.

The stretch is 1200 frames at DefaultFixedStep, which is twenty seconds of game time. A battle may end sooner, particularly with the hero left alone, so sampling stops once the level-reward screen has opened. The frame on which it opens is included, just as the timed loop includes it. The check comes after the frame is counted, so the divisor is at least 1. I call begin again after the sampling, so the timed frames start with a fresh battle as they do now, and Battles still counts only the timed ones. The interrupted battle is simply replaced by the scene load.

Two effects are worth knowing. Each call of the benchmark function takes longer to set up, because the sampled frames are played, recorded and counted outside the timing. The first timed frames also probably find textures and labels already cached, which suits a per-frame figure. DrawCalls and Overdraw keep their names but change meaning, so their values are not comparable with earlier results. To check the change, I would run one of these benchmarks with two different minimum times and expect the four drawing counters to match, with each peak no lower than its average.

@@ -19,6 +19,40 @@
 
 namespace {
 
+// Twenty seconds of game time.
+constexpr int SampledFrames = 1200;
+
+// What the frames of a stretch of the battle cost the renderer: on average, and at the most.
+struct DrawCost {
+    double DrawCalls = 0;
+    double Overdraw = 0;
+    double PeakDrawCalls = 0;
+    double PeakOverdraw = 0;
+};
+
+// Plays the loaded battle on for SampledFrames, or until it ends. Called before the timed loop, so
+// the figures do not depend on how many iterations that runs.
+DrawCost SampleDrawCost(engine::SceneManager& manager) {
+    DrawCost cost;
+    engine::DrawList list;
+    int frames = 0;
+    while (frames < SampledFrames) {
+        manager.Frame(engine::Time::DefaultFixedStep);
+        bench::BenchGame::Record(*manager.ActiveScene(), list);
+        const engine::FrameStats stats = engine::FrameStats::Of(list, 1280, 720);
+        const double drawCalls = double(stats.DrawCalls);
+        ++frames;
+        cost.DrawCalls += drawCalls;
+        cost.Overdraw += stats.Overdraw;
+        if (drawCalls > cost.PeakDrawCalls) cost.PeakDrawCalls = drawCalls;
+        if (stats.Overdraw > cost.PeakOverdraw) cost.PeakOverdraw = stats.Overdraw;
+        if (thornvale::LevelReward::Instance && thornvale::LevelReward::Instance->Opened()) break;
+    }
+    cost.DrawCalls /= frames;
+    cost.Overdraw /= frames;
+    return cost;
+}
+
 void BattleWithBot(benchmark::State& state, bool draw, bool bot = true) {
     bench::BenchGame game(1280, 720);
     {
@@ -33,6 +67,9 @@
             for (int i = 0; i < 90; ++i) manager.Frame(engine::Time::DefaultFixedStep);
         };
         begin();
+        const DrawCost cost = SampleDrawCost(manager);
+        // The timed frames start with a battle of their own.
+        begin();
         engine::DrawList list;
         std::int64_t battles = 1;
         for (auto _ : state) {
@@ -46,9 +83,10 @@
             bench::BenchGame::Record(*manager.ActiveScene(), list);
             if (draw) game.Device().Draw(list);
         }
-        const engine::FrameStats stats = engine::FrameStats::Of(list, 1280, 720);
-        state.counters["DrawCalls"] = double(stats.DrawCalls);
-        state.counters["Overdraw"] = stats.Overdraw;
+        state.counters["DrawCalls"] = cost.DrawCalls;
+        state.counters["Overdraw"] = cost.Overdraw;
+        state.counters["PeakDrawCalls"] = cost.PeakDrawCalls;
+        state.counters["PeakOverdraw"] = cost.PeakOverdraw;
         state.counters["Battles"] = double(battles);
     }
 }
